The RTTY end-to-end test receives the same call twice, so a click that picked the neighbouring call would still pass. Add a case on the real display where two different calls stand side by side, and a click on the second one must put that call in the entry form and the window's call mirror.

The existing case is also loose in two spots. It should check that CQ and TEST have neither the call colour nor the underline, and that the engine is told to transmit before it gets the first character of the UR message.

The weakness starts with the received text. The present case feeds the engine "CQ TEST QQ9ZZ QQ9ZZ K " and clicks at position 9, inside the first QQ9ZZ. It then waits for the Call box to hold "QQ9ZZ". Because the word at positions 14 to 18 is the same call, that check cannot tell which of the two words was picked. It proves that a click picks a call, but not that it picks the call under the pointer.

The simplest cure is a second case with two distinct calls. With "CQ TEST QQ9ZZ QQ8YY K " the first call still begins at index 8 and the second at index 14, so the layout matches the existing text. A click at position 15 lands on the second letter of QQ8YY. If the pick went to the word on the left, the box would show "QQ9ZZ" and the wait for "QQ8YY" would fail. With the present text, the same mistake would give "QQ9ZZ" in both cases and go unnoticed.

I considered changing the text of the existing case instead. That would alter what the colour loop covers, since it deliberately looks at positions 9 and 15 of a repeated call, and a repeated call is what a station calling CQ normally sends. Keeping that case intact and adding a sibling loses nothing. I also decided against a second click inside the same case: what a pick does when the Call box is already filled is a separate rule that I would have to check first, and a fresh program avoids the question.

A second case needs the same start: two environment variables, the settings with the stand-in engine, the toolbar command, and the waits for readiness and for the whole text. Copying about ten lines would let the two cases drift apart, so this sequence moves into the fixture as OpenReceiving, which takes the text. The clicking arithmetic moves there too, as ClickAt, because both cases need the cursor rectangle turned into a point in the viewport in the same way.

The environment variables need some care in that move. As locals of the test body they last until the body ends. As locals of a helper they would be restored as soon as the helper returned. The engine has already started by then, so that would probably be harmless, but I do not want the test to depend on it. Holding them in std::optional members of the fixture keeps them set for the whole test, and emplace passes the same arguments that the constructors get today.

Assertions inside a helper raise another point. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a missing terminal window would let the test carry on and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, as the inline assertions do now. The check for an X display stays in each test body ahead of the start, so a machine without XTest still skips before the program is launched.

The formatting check is narrower than the comment above it. The comment says that the other words take neither the call colour nor the underline, but the code looks only at position 1 and only at the underline. If CQ were drawn in the call colour without an underline, it would pass. The new loop visits positions 1 and 4, which read the formats of the C in CQ and the first T in TEST, and it checks both properties. For each position the colour must differ from MakeColorRef(66, 0, 183) and fontUnderline must be false.

I leave the K after the calls out of that loop. Its format may depend on how the pane carries a character format over to text appended after a coloured word, and I would need to check that before asserting anything about it. CQ and TEST arrive before any call, so the statement in the comment applies to them without that question.

The last check also says less than it could. It only requires "3 2\n" to appear somewhere in the record, so a record in which the characters came first and the transmit command last would satisfy it. MmttyLink describes command 3 with value 2 as going out before the first character, so the order is part of the intended behaviour. A record with "3 2" followed by "4 81" should pass, and one with "4 81" followed by "3 2" should fail.

To test that, I read the record once, take the offset of "3 2\n", and require it to be smaller than the offset of the first "\n4 ". The existing requirement that the transmit command is present stays as its own expectation, so a missing command is reported separately from a late one. The earlier expectation that the collected text starts with "QQ9ZZ UR " already rules out stray characters ahead of the message, so the first character line belongs to the UR message.

The new case stops once the box and mirror hold QQ8YY, because sending by F6 is already covered and repeating it would add time without separating the two calls any further. It ends with StopMmttyForClose, as the existing case does, so the engine and its windows are closed before the next program starts. The point to click comes from cursorRect, so it follows the real font and any line wrap. What remains to be confirmed on the display is that no other RTTY window covers the second call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTextCursor>
 
+#include <optional>
 #include <string>
 
 #include "digital/MmttyLink.h"
@@ -39,22 +40,39 @@
     return nullptr;
   }
   std::string Record() const { return ReadWholeFile(folder.File("engine.txt")).value_or(""); }
+  // Starts the program with the stand-in engine receiving `text`, opens the windows by the
+  // toolbar's command and waits until the receive pane shows the whole text.
+  void OpenReceiving(const std::string& text) {
+    receiveText.emplace("QBX_STAND_IN_RECEIVE", text.c_str());
+    recordFile.emplace("QBX_STAND_IN_RECORD", folder.File("engine.txt").c_str());
+    WriteSettings(std::string("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\nEngineProgram=") + QBX_MMTTY_STAND_IN +
+                  "\r\n");
+    StartProgram();
+    program->FrameView().OnCommand(frame_cmd::kMmtty);
+    DlgMMTTY* w = Terminal();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return w->isVisible() && program->DigitalModes().Mmtty().State().ready; }));
+    ASSERT_TRUE(PumpUntil([&] { return w->PaneText(RttyPane::kRx) == text; })) << w->PaneText(RttyPane::kRx);
+  }
+  // A mouse click on the character that follows the position in the receive pane.
+  void ClickAt(XClicks& x, int position) {
+    RttyReceivePane* pane = Terminal()->ReceivePane();
+    QTextCursor at(pane->document());
+    at.setPosition(position);
+    const QRect r = pane->cursorRect(at);
+    x.Click(pane->viewport(), QPoint(r.left() + 1, r.center().y()));
+  }
+
+  // The stand-in engine's environment, set until the test ends.
+  std::optional<ScopedEnv> receiveText, recordFile;
 };
 
 TEST_F(RttyEndToEnd, ReceivedCallsArePickedAndTheUrMessageGoesOut) {
   const std::string text = "CQ TEST QQ9ZZ QQ9ZZ K ";
   XClicks x;
   if (!x.ok()) GTEST_SKIP() << "no X display with the XTest extension";
-  const ScopedEnv receive("QBX_STAND_IN_RECEIVE", text.c_str());
-  const ScopedEnv record("QBX_STAND_IN_RECORD", folder.File("engine.txt").c_str());
-  WriteSettings(std::string("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\nEngineProgram=") + QBX_MMTTY_STAND_IN +
-                "\r\n");
-  StartProgram();
-  program->FrameView().OnCommand(frame_cmd::kMmtty);
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving(text));
   DlgMMTTY* w = Terminal();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return w->isVisible() && program->DigitalModes().Mmtty().State().ready; }));
-  ASSERT_TRUE(PumpUntil([&] { return w->PaneText(RttyPane::kRx) == text; })) << w->PaneText(RttyPane::kRx);
 
   // Both calls take the call colour and the underline; the other words neither.
   RttyReceivePane* pane = w->ReceivePane();
@@ -64,14 +82,14 @@
     EXPECT_EQ(c.charFormat().foreground().color(), QColorOfColorRef(MakeColorRef(66, 0, 183))) << inside;
     EXPECT_TRUE(c.charFormat().fontUnderline()) << inside;
   }
-  c.setPosition(1);
-  EXPECT_FALSE(c.charFormat().fontUnderline());
+  for (const int outside : {1, 4}) {
+    c.setPosition(outside);
+    EXPECT_NE(c.charFormat().foreground().color(), QColorOfColorRef(MakeColorRef(66, 0, 183))) << outside;
+    EXPECT_FALSE(c.charFormat().fontUnderline()) << outside;
+  }
 
   // A click on the second letter of the first QQ9ZZ.
-  QTextCursor at(pane->document());
-  at.setPosition(9);
-  const QRect r = pane->cursorRect(at);
-  x.Click(pane->viewport(), QPoint(r.left() + 1, r.center().y()));
+  ClickAt(x, 9);
   CEntryView& view = program->View();
   ASSERT_TRUE(PumpUntil([&] { return view.BoxText(kCtlCallBox) == "QQ9ZZ"; })) << view.BoxText(kCtlCallBox);
   EXPECT_EQ(w->Mirror(0)->text(), "QQ9ZZ");
@@ -93,7 +111,25 @@
     return !ur.empty() && ur.back() == '\\';
   })) << ur;
   EXPECT_EQ(ur.rfind("QQ9ZZ UR ", 0), 0u) << ur;
-  EXPECT_NE(Record().find("3 2\n"), std::string::npos);
+  // The engine is told to transmit before it gets the first character.
+  const std::string sent = Record();
+  const std::size_t transmit = sent.find("3 2\n");
+  EXPECT_NE(transmit, std::string::npos);
+  EXPECT_LT(transmit, sent.find("\n4 ")) << sent;
+  program->FrameView().StopMmttyForClose();
+}
+
+// Two different calls side by side: the click takes the one under the pointer.
+TEST_F(RttyEndToEnd, AClickPicksTheCallUnderThePointer) {
+  XClicks x;
+  if (!x.ok()) GTEST_SKIP() << "no X display with the XTest extension";
+  ASSERT_NO_FATAL_FAILURE(OpenReceiving("CQ TEST QQ9ZZ QQ8YY K "));
+
+  // A click on the second letter of QQ8YY.
+  ClickAt(x, 15);
+  CEntryView& view = program->View();
+  ASSERT_TRUE(PumpUntil([&] { return view.BoxText(kCtlCallBox) == "QQ8YY"; })) << view.BoxText(kCtlCallBox);
+  EXPECT_EQ(Terminal()->Mirror(0)->text(), "QQ8YY");
   program->FrameView().StopMmttyForClose();
 }
 
